When the list of timestamp authorities is empty, request() fails with the error core_tsa_reason_no_answer, but reason() describes that failure to the user as a refusal. No authority has been asked, so the message blames a server that was never contacted. The user should get the no-answer text in this case.

The list form of request() starts with a prepared failure, a SigningError made from the key "core_tsa_reason_no_answer", which is what it fails with when urls() is empty. The signer passes the caught exception to reason() and stores the text in the outcome that its caller reads. reason() looks for HttpTransportError first and then treats every other Error as a refusal. SigningError derives from Error, so the prepared failure lands in that second branch and its own meaning is lost.

The type alone cannot separate the two cases, because a real refusal is also a SigningError. The code can: fromKey stores the text key as the error's code. I therefore compare code() with the key inside the Error branch and let a match fall through to the general return, which already gives the no-answer text. Returning message() for every Error would be shorter, but it would replace the short refusal text with detailed messages, and a DER::DERError has no localized text at all. Throwing an HttpTransportError for an empty list would give the right text too, but it would break the documented SigningError and claim a transport failure that never happened.

For an empty list, the error with code "core_tsa_reason_no_answer" gives the text of "core_tsa_reason_refused" today and will give the text of "core_tsa_reason_no_answer". An error with code "core_cms_tsa_refused" gives the refusal text before and after, as does a malformed answer with code "der_malformed". Transport errors are still tested first, and a std::runtime_error still reaches the general text.

The comparison makes the key part of the logic, so a spelling difference between the place that creates the error and the place that recognises it would silently bring the wrong text back. I give the key one name, noAnswerKey, and use it for the other no-answer returns as well. A test should set an empty list, catch the failure of request(hash), and expect the no-answer text from both overloads of reason(), next to a refusal that keeps its own text.

@@ -22,6 +22,10 @@
 namespace tavremul::TimestampClient {
 
 namespace {
+
+// The text key for "no authority answered". It is also the code of the error that request() throws
+// for an empty list, and reason() recognises that error by it.
+constexpr char noAnswerKey[] = "core_tsa_reason_no_answer";
 
 std::mutex& urlLock() {
     static std::mutex m;
@@ -80,8 +84,7 @@
 }
 
 Bytes request(ByteView hash) {
-    std::exception_ptr last =
-        std::make_exception_ptr(SigningError::fromKey("core_tsa_reason_no_answer"));
+    std::exception_ptr last = std::make_exception_ptr(SigningError::fromKey(noAnswerKey));
     // Any failure moves on to the next server, be it a refusal, a wrong imprint or a dead
     // connection.
     for (const auto& server : urls()) {
@@ -147,12 +150,14 @@
     // Transport errors are Errors too, so testing for Error first would report a lost connection
     // as a refusal.
     if (const auto* transport = dynamic_cast<const HttpTransportError*>(&failure)) {
-        return localizedFormat(transport->isOffline() ? "core_tsa_reason_offline"
-                                                      : "core_tsa_reason_no_answer");
+        return localizedFormat(transport->isOffline() ? "core_tsa_reason_offline" : noAnswerKey);
     }
-    // Any other error of ours (a refusal, a malformed answer: DER::DERError is an Error too).
-    if (dynamic_cast<const Error*>(&failure)) return localizedFormat("core_tsa_reason_refused");
-    return localizedFormat("core_tsa_reason_no_answer");
+    // Any other error of ours (a refusal, a malformed answer: DER::DERError is an Error too) counts
+    // as a refusal, except the one for an empty list: there no authority was asked.
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+        if (error->code() != noAnswerKey) return localizedFormat("core_tsa_reason_refused");
+    }
+    return localizedFormat(noAnswerKey);
 }
 
 std::string reason(std::exception_ptr failure) {
@@ -164,7 +169,7 @@
         return reason(e);
     } catch (...) {
     }
-    return localizedFormat("core_tsa_reason_no_answer");
+    return localizedFormat(noAnswerKey);
 }
 
 }  // namespace tavremul::TimestampClient
